The tests for drawing and exporting a scored route each try a single rule set: the map run uses xcontest and the KML export uses ffvl. The map run is also judged by its exit status alone, so a map that silently leaves out the route would pass. Please have both commands tested under xcontest and ffvl, and have the map test show that scoring really changes the picture. A score run over several flights with a named rule set should also be shown to apply those rules to each flight, with the same score as a single run.

DrawsAndWritesTheScoredRoute covers two commands, but each with one fixed rule set. The map command gets `--score xcontest`, and the convert command gets `--score ffvl`. The opposite pairs, a map under ffvl and a KML file under xcontest, are never run there. The first score test already loops over both names, so two rule sets is the established scope. If one command mishandled the rule set it is not tried with, this test would stay green.

The map half has a second weakness, which its own comment admits: only the exit status is checked and the picture is not examined. If the program accepted `--score` and then forgot to draw the route, the status would still be 0 and the test would pass, although its name promises that the route is drawn. Comparing two pictures closes that gap without decoding any image. I draw the sample once without `--score` and once with it, at the same 400x300 size, and require the two files to differ.

For the rule sets I choose a value-parameterized fixture, `TavrelScoreRulesTest`, over another `for` loop. A loop would work, as it does in the first score test, but it would wrap and reindent the whole body, and its failure messages would need the rule set added by hand. With `TestWithParam<std::string>` the body keeps its shape, `GetParam()` takes the place of the fixed names, and the test's own name says which rule set failed. I use `std::string` rather than `const char*` so that the value concatenates directly and prints as text, not with a pointer address. The existing loop can stay, since it already covers both names.

With xcontest as the parameter, the present lines run only the map command under that name, while the type is read with `--rules ffvl`. Under the new lines the same parameter gives `map ... --score xcontest`, `convert ... --score xcontest` and `score --json --rules xcontest`, so all three agree. With ffvl as the parameter, all three use ffvl. The type lookup has to follow the parameter: if it stayed on ffvl, the xcontest run would search its KML file for a type that belongs to the other rules, and would fail whenever the two types differ.

The picture check has a few details to get right. The plain run is guarded with `ASSERT_EQ`, because comparing against a picture that was never made would prove nothing. The scored picture must also not be empty, since an empty file differs from a good one and would otherwise satisfy the comparison. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure prints a short message and not two PNG files as raw bytes. `ReadFile` from the test support header reads both files.

The third case is a score run over several flights with `--rules` given. With `-j 2` the flights are probably handled by separate workers, and that is where an option could get lost on the way. The new test scores the sample once alone and then twice in one run. It expects `.rules` on both lines to be the name given, and `.score` on both to equal the single run's score. For ffvl that means `ffvl` followed by jq's newline on each line.

I do not require the xcontest and ffvl scores to differ, because two rule sets may well give one flight the same value. The `.rules` field identifies the rules directly, and the comparison with the single run pins the result. I assume that each line of a run over several flights carries the same fields as the single output, which is probably so because the lines are meant to describe one flight each.

The existing checks on the KML file stay, and now run for both parameters: exit status 0, well-formed XML, five points and the type present in the file. Five points should hold under either rule set, because the first score test expects the same five roles for both. The drawing test's full name changes with the new fixture, so any test filter that spells out the old name still has to be checked. The program itself does not change.

@@ -29,6 +29,14 @@
                ShellQuoted(filter))
       .out;
 }
+
+// A test run once for each rule set, whose name as the commands take it is GetParam().
+class TavrelScoreRulesTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, TavrelScoreRulesTest, ::testing::Values("xcontest", "ffvl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // Repeated for both rule sets that --rules accepts.
 TEST(TavrelScoreTest, GivesTheRouteAsJsonThatTellsItsScore) {
@@ -68,6 +76,21 @@
   EXPECT_EQ(Jq(lines[2], ".score"), Jq(lines[0], ".score"));
 }
 
+// The rule set given must reach each flight of a run over several, as it reaches a single one.
+TEST_P(TavrelScoreRulesTest, ScoresManyFlightsByTheRulesGiven) {
+  const std::string command = "score --json --rules " + GetParam() + " ";
+  const RunResult one = Tavrel(command + kSample);
+  ASSERT_EQ(one.status, 0) << one.out;
+  const RunResult many = Tavrel(command + "-j 2 " + kSample + " " + kSample);
+  ASSERT_EQ(many.status, 0) << many.out;
+  const std::vector<std::string> lines = Lines(many.out);
+  ASSERT_GE(lines.size(), 2u) << many.out;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Jq(lines[i], ".rules"), GetParam() + "\n");
+    EXPECT_EQ(Jq(lines[i], ".score"), Jq(one.out, ".score"));
+  }
+}
+
 TEST(TavrelScoreTest, SaysInOneLineWhatItCannotScore) {
   tv::test::TempDir dir;
   // Of the six B records, one has validity V and two share the second 10:00:03.
@@ -97,18 +120,26 @@
   }
 }
 
-TEST(TavrelScoreTest, DrawsAndWritesTheScoredRoute) {
+TEST_P(TavrelScoreRulesTest, DrawsAndWritesTheScoredRoute) {
   tv::test::TempDir dir;
-  // Here the map run is only checked for its exit status. Its picture is not examined.
-  const RunResult map = Tavrel("map --track " + kSample +
-                               " --score xcontest --size 400x300 --out " + dir.file("s.png"));
+  // The same map is drawn without and with the route, which must change the picture.
+  const RunResult plain =
+      Tavrel("map --track " + kSample + " --size 400x300 --out " + dir.file("plain.png"));
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const RunResult map = Tavrel("map --track " + kSample + " --score " + GetParam() +
+                               " --size 400x300 --out " + dir.file("s.png"));
   EXPECT_EQ(map.status, 0) << map.out;
+  const std::string picture = tv::test::ReadFile(dir.file("s.png"));
+  EXPECT_FALSE(picture.empty());
+  // Not EXPECT_NE, which would print both pictures' bytes.
+  EXPECT_TRUE(picture != tv::test::ReadFile(dir.file("plain.png"))) << "the route is not drawn";
   const std::string kml = dir.file("scored.kml");
-  const RunResult convert = Tavrel("convert " + kSample + " " + kml + " --score ffvl");
+  const RunResult convert = Tavrel("convert " + kSample + " " + kml + " --score " + GetParam());
   ASSERT_EQ(convert.status, 0) << convert.out;
   EXPECT_TRUE(WellFormed(kml));
   // The route type from score comes with jq's trailing newline, which is dropped before grep.
-  const std::string type = Jq(Tavrel("score --json --rules ffvl " + kSample).out, ".type");
+  const std::string type =
+      Jq(Tavrel("score --json --rules " + GetParam() + " " + kSample).out, ".type");
   // The route's folder is named by its type and score, and holds its five points.
   const RunResult folder = Shell(
       "xmllint --xpath 'count(//*[local-name()=\"Folder\"]/*[local-name()"
